The benchmark that times whole tintora-classify runs knows a single list: a million lognormal values in random order. How long natural breaks takes against equal intervals may well depend on how the values are spread and on the order they arrive in, and neither can be seen today. Please have it also time the two methods on the same skewed values in ascending order, and on a million evenly spread values in random order, each reported under its own benchmark name. The existing benchmark must keep its name, its data and its stated limit of 2, which does not extend to the new lists.

At present `dataFile` builds one list and keeps its path in a function-local static. It draws from `std::lognormal_distribution<float> skewed(3, 1.2f)` until the set holds `kValues` numbers, shuffles them and writes one number per line. `classifyRun` passes that path to the program, and the benchmark reports the ratio of the jenks median to the equal median. So whatever the ratio says, it says about one shape of data in one order.

That is thin evidence for a comparison of two classing methods. Equal intervals probably needs little more than the least and the greatest value, while natural breaks probably has to order the values and search for breaks among them. If so, the order of the lines and the spread of the values affect the jenks side much more than the equal side. A slowdown that only shows on evenly spread values would leave the current ratio untouched.

I want two more lists that each change one thing. The first is the same skewed numbers from least to greatest, which isolates the effect of input order. The second is a uniform list in random order, which isolates the effect of spread. I leave out combinations such as uniform and ascending, because every list costs six runs of the program.

The ascending list is nearly free to make. The numbers are collected in a `std::set<float>`, so copying the set into a vector already gives ascending order, and skipping the shuffle is enough. Since the seed and the lognormal parameters are the same, it holds exactly the numbers of the existing list. If the set held 1.5, 20 and 300, the present code could write them as 20, 300, 1.5, whereas the ascending file has 1.5, 20, 300.

For the uniform list I draw from 1 to 1000 with the same seed. The list must still hold a million distinct 32-bit floats, and there are millions of them in that range: between 512 and 1000 alone they lie 2^-14 apart, which gives about eight million. The loop therefore ends after few repeated draws. Nine equal intervals over that range are each about 111 wide and hold roughly 111,000 values, so no class comes near to being empty.

The existing list must not move, because its ratio is the one with a limit. The generator is still seeded with 1000000, and for the skewed list only `skewed(random)` is evaluated in the conditional, so constructing the uniform distribution consumes nothing from `random`. The shuffle follows the same draws, and the file name stays `tintora-classify-bench.txt`. The other two lists get names of their own, so that one list does not overwrite another.

For the caching I make `dataFile` a template on the kind of list. Each instantiation then has its own static `path`, so a list is generated once, on first use, and a filtered run creates only the lists it needs. A map from kind to path would do the same, but it needs a lookup and an explicit check for the first call, which the static already handles. The template also leaves the lambda as it is, with its early computation of the path and its single return.

`classifyRun` should not have to know about kinds of list. It only needs a path to put in `args`, so it takes the path as a parameter in place of calling `dataFile()` itself. With the ascending list, the first argument to the program becomes the path ending in `tintora-classify-bench-ascending.txt`; today it is always the one ending in `tintora-classify-bench.txt`. The method, the class count of 9 and the way the child is started are unaffected.

The measuring loop becomes a shared function that takes the state and the path, and three small benchmark functions call it. I considered `BENCHMARK_CAPTURE`, but it appends the case name to the benchmark name, and a saved filter or comparison may rely on `BM_ClassifyMillionJenksAgainstEqual` exactly. Separate functions keep that name and give the new cases names in the same pattern. The path argument is evaluated before the shared function starts its state loop, so generating a list stays outside the timed iteration, as the bare `dataFile();` call ensures today.

The comment on the benchmark says that the ratio should be at most 2. Nothing in the code supports that figure for the new lists, so I move it to the function for the skewed list and say that the other two carry no limit. The counters keep their names `jenks_s`, `equal_s` and `ratio`, so the three results can be compared side by side. The cost is a longer full run, eighteen program runs where there are six now, plus two more files in the temporary directory.

This file is itself a measurement, so the check is to run it. A filter on `BM_ClassifyMillion` should select three entries where it selects one today, each with the three counters and no skip message. It is also worth confirming that the sorted lines of the skewed file equal those of the ascending file in numeric order, and that each list has 1000000 lines. I still have to check that the program prints nine classes for both methods on the uniform list, though the even spread makes that very likely.

@@ -1,5 +1,6 @@
-// A whole tintora-classify run on a million distinct values, natural breaks (k = 9) against the same
-// run with equal intervals: reading, classing, fit and the printed table, as a user runs it.
+// Whole tintora-classify runs on a million distinct values, natural breaks (k = 9) against the same
+// run with equal intervals: reading, classing, fit and the printed table, as a user runs it. The
+// values come skewed in random order, skewed in ascending order and evenly spread in random order.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -24,19 +25,33 @@
 
 constexpr int kValues = 1000000;
 
-// A list of a million distinct numbers, one object a line, each its own 32-bit float.
+// The lists that the runs are timed on.
+enum class Data {
+  kSkewed,     // lognormal, in random order
+  kAscending,  // the numbers of kSkewed, from least to greatest
+  kUniform,    // evenly spread, in random order
+};
+
+// A list of a million distinct numbers, one object a line, each its own 32-bit float. Each list is
+// written once, when it is first asked for.
+template <Data kData>
 const std::string& dataFile() {
   static const std::string path = [] {
-    const std::string file = (std::filesystem::temp_directory_path() / "tintora-classify-bench.txt").string();
+    const char* name = kData == Data::kSkewed      ? "tintora-classify-bench.txt"
+                       : kData == Data::kAscending ? "tintora-classify-bench-ascending.txt"
+                                                   : "tintora-classify-bench-uniform.txt";
+    const std::string file = (std::filesystem::temp_directory_path() / name).string();
     std::mt19937 random(1000000);
     std::lognormal_distribution<float> skewed(3, 1.2f);
+    std::uniform_real_distribution<float> uniform(1, 1000);
     std::set<float> values;
-    while (values.size() < kValues) values.insert(skewed(random));
-    std::vector<float> shuffled(values.begin(), values.end());
-    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    while (values.size() < kValues) values.insert(kData == Data::kUniform ? uniform(random) : skewed(random));
+    // The set hands its numbers over in ascending order.
+    std::vector<float> ordered(values.begin(), values.end());
+    if (kData != Data::kAscending) std::shuffle(ordered.begin(), ordered.end(), random);
     std::ofstream out(file);
     char text[32];
-    for (float v : shuffled) {
+    for (float v : ordered) {
       std::snprintf(text, sizeof text, "%.9g\n", v);
       out << text;
     }
@@ -47,10 +62,10 @@
 
 // Runs tintora-classify on the data with the method; the seconds it took, or -1 when it failed or
 // printed other than nine classes.
-double classifyRun(const char* method) {
+double classifyRun(const std::string& data, const char* method) {
   const std::string program = std::string(TINTORA_BIN_DIR) + "/tintora-classify";
   const std::string out = (std::filesystem::temp_directory_path() / "tintora-classify-bench.out").string();
-  std::vector<std::string> args{program, dataFile(), "--method", method, "--classes", "9"};
+  std::vector<std::string> args{program, data, "--method", method, "--classes", "9"};
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -78,14 +93,13 @@
   return v[v.size() / 2];
 }
 
-// Three runs of each, alternating; the ratio of the medians is what counts (at most 2).
-void BM_ClassifyMillionJenksAgainstEqual(benchmark::State& state) {
-  dataFile();
+// Three runs of each method on the data, alternating; the ratio of the medians is what counts.
+void jenksAgainstEqual(benchmark::State& state, const std::string& data) {
   for (auto _ : state) {
     std::vector<double> jenks, equal;
     for (int i = 0; i < 3; ++i) {
-      jenks.push_back(classifyRun("jenks"));
-      equal.push_back(classifyRun("equal"));
+      jenks.push_back(classifyRun(data, "jenks"));
+      equal.push_back(classifyRun(data, "equal"));
     }
     if (*std::min_element(jenks.begin(), jenks.end()) < 0 || *std::min_element(equal.begin(), equal.end()) < 0) {
       state.SkipWithError("tintora-classify failed or did not print nine classes");
@@ -96,6 +110,23 @@
     state.counters["ratio"] = median(jenks) / median(equal);
   }
 }
+
+// The list that the limit is set on: the ratio is to be at most 2.
+void BM_ClassifyMillionJenksAgainstEqual(benchmark::State& state) {
+  jenksAgainstEqual(state, dataFile<Data::kSkewed>());
+}
 BENCHMARK(BM_ClassifyMillionJenksAgainstEqual)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same numbers in order, and evenly spread ones: they show what the order and the spread of the
+// values do to the ratio, and carry no limit.
+void BM_ClassifyMillionAscendingJenksAgainstEqual(benchmark::State& state) {
+  jenksAgainstEqual(state, dataFile<Data::kAscending>());
+}
+BENCHMARK(BM_ClassifyMillionAscendingJenksAgainstEqual)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ClassifyMillionUniformJenksAgainstEqual(benchmark::State& state) {
+  jenksAgainstEqual(state, dataFile<Data::kUniform>());
+}
+BENCHMARK(BM_ClassifyMillionUniformJenksAgainstEqual)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
